The definition lock tests only ever hold the table open for writing. Nothing pins down what happens when the holder has the table open read-only, although dropping or rebuilding the files under a reader does the same harm.

Please cover a read-only holder, both in another session and in another process, for the .DB and the .DBF table. Each definition statement must be refused as busy, naming that holder. A reader in another session must still read its records afterwards. The table must become droppable once the reader closes it or its process dies.

The tests hold the table open in two ways. `openedIn` builds a `Table` on a given connection, sets its name and opens it. `holdInChild` does the same in a forked process. Neither touches the read-only switch of `Table`, so every holder these helpers produce has the default, writable access. The definition statements are therefore checked against a holder that could write, and never against one that merely reads.

That gap matters because a read-only open is the case where a lock could most easily be forgotten. A reader changes nothing, so someone could reasonably think it needs no protection, yet a `DROP TABLE` or a rebuild would take its files away all the same. The contract of `Table` says that `open()` locks the table for shared or exclusive use, and it describes the read-only switch as making writes fail, with no exception to the locking. I therefore expect the refusals to match those for a writable holder, including the text that names the session or says "another process".

The smallest way to express this is a `readOnly` argument on both helpers, defaulting to false and passed to `setReadOnly` before `open()`, since `Table` accepts that switch only while closed. With the default, the calls already in the tests keep their meaning: `openedIn(*connection_)` still gives a writable holder, because `setReadOnly(false)` states what is already the default. In `holdInChild` the new argument goes last, after `readyRead`, so the existing call needs no change either.

I considered making the access mode a second test parameter beside the file name. That would run every test both ways, but it would turn the parameter into a tuple and touch each use of `GetParam()`. A loop over both modes inside the existing process test is another option, but then the final drop would follow two holders, and a failure there would not say which one had left something behind. Separate tests repeat a few lines of pipe handling, but a failure names the case directly.

For the session case I name the other session "Reader". With `openedIn(otherConnection)` the holder is writable; with `openedIn(otherConnection, true)` it opens the same table read-only, and `expectAllRefused` looks for "session 'Reader'" in each refusal. That helper is also what the writable cases use, so both kinds of holder are held to the same standard.

The refusal alone does not show that the reader is unharmed, so the session test goes on using the holder. It calls `refresh()` to re-read what is on disk, expects a `recordCount()` of 2, moves to the last record and expects its ID to be 2. The table under test starts with the records (1, 'Ann') and (2, 'Bob'), so the second one is last whether the order is the primary key or the record number. I compare the ID through `asDouble()` because the two formats may store an integer column differently. After `close()`, `DROP TABLE` must succeed and the file must be gone, which shows that a reader's lock is released as well as taken.

For the process case the child reports 'k' once its read-only open has succeeded and 'x' if anything throws. The test must read that byte before it runs any definition statement, otherwise it could race the child and find the table free. Once the refusals are checked, the child is killed and waited for, and `DROP TABLE` must then go through. The child never closes its table, so this pins down that the death of a reading process is enough to free it.

Both tests run for "T.DB" and "T.DBF" through the existing instantiation, which needs no change. One edge I leave alone is a holder with exclusive access. It is a different lock mode, and the wording of its refusal would have to be checked first; it has no bearing on whether a reader is protected. No engine code has to change, since these cases only assert what the contract of `Table` already promises.

@@ -61,10 +61,12 @@
         EXPECT_EQ(folderContents(), before);
     }
 
-    // The table stays open for as long as the returned object lives.
-    static std::unique_ptr<Table> openedIn(Connection& connection) {
+    // The table stays open for as long as the returned object lives; with `readOnly`, for
+    // reading only.
+    static std::unique_ptr<Table> openedIn(Connection& connection, bool readOnly = false) {
         auto table = std::make_unique<Table>(connection);
         table->setTableName(GetParam());
+        table->setReadOnly(readOnly);
         table->open();
         return table;
     }
@@ -85,6 +87,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / GetParam()));
 }
 
+TEST_P(DefinitionLockTest, ATableOpenReadOnlyInAnotherSessionIsRefusedToo) {
+    Session other("Reader");
+    Connection& otherConnection = connectionIn(other);
+    otherConnection.connect();
+    auto holder = openedIn(otherConnection, /*readOnly=*/true);
+    expectAllRefused("session 'Reader'");
+    // The reader still finds both records in the files it holds.
+    holder->refresh();
+    EXPECT_EQ(holder->recordCount(), 2u);
+    holder->last();
+    EXPECT_EQ(holder->fieldByName("ID").value().asDouble(), 2);
+    holder->close();
+    EXPECT_EQ(execute("DROP TABLE " + quotedTable()), errkind::kNoResultSet) << "the reader's close frees it";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / GetParam()));
+}
+
 TEST_P(DefinitionLockTest, ATableOpenInTheStatementsOwnSessionIsRefusedToo) {
     // Opening the table on the fixture's own connection blocks its definitions in the same way.
     auto holder = openedIn(*connection_);
@@ -92,8 +110,9 @@
 }
 
 // The child opens the table through the dataset layer, reports through a pipe and waits to be
-// killed.
-pid_t holdInChild(const std::vector<std::string>& params, const char* tableName, int& readyRead) {
+// killed. With `readOnly` it opens the table for reading only.
+pid_t holdInChild(const std::vector<std::string>& params, const char* tableName, int& readyRead,
+                  bool readOnly = false) {
     // The child writes 'k' once the table is open, or 'x' if anything throws, then waits in pause
     // until killed. _exit skips atexit handlers and static destructors in the forked child.
     int ready[2];
@@ -111,6 +130,7 @@
             connection.connect();
             Table table(connection);
             table.setTableName(tableName);
+            table.setReadOnly(readOnly);
             table.open();
             status = 'k';
             (void)!::write(ready[1], &status, 1);
@@ -143,6 +163,21 @@
     EXPECT_EQ(execute("DROP TABLE " + quotedTable()), errkind::kNoResultSet) << "the holder's death frees it";
 }
 
+TEST_P(DefinitionLockTest, ATableOpenReadOnlyInAnotherProcessIsRefusedToo) {
+    int ready = -1;
+    const pid_t child = holdInChild(connection_->params(), GetParam(), ready, /*readOnly=*/true);
+    ASSERT_GT(child, 0);
+    char status = 0;
+    // As above, the checks start only once the child holds the table.
+    ASSERT_EQ(::read(ready, &status, 1), 1);
+    ::close(ready);
+    ASSERT_EQ(status, 'k');
+    expectAllRefused("another process");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(execute("DROP TABLE " + quotedTable()), errkind::kNoResultSet) << "the reader's death frees it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DefinitionLockTest, ::testing::Values("T.DB", "T.DBF"));
 
 }  // namespace
